When an example in the user's guide to flash files is rejected, the failure of tst_FlashFileDocs names only the guide line where the example's fence opens. The loader counts lines from the start of the example, so whoever fixes the guide must add the two numbers by hand, once per failure. When an example fails its checks, the test output should also show the example's text, with each line carrying both its line number in the guide and its line number in the example. Passing runs should print nothing extra, and the numbering itself should be tested.

In `exampleLoads` each check on an example starts its failure text with `at`, which is built from `kGuide`, a colon and `line`. That `line` is where the fence opens in the guide. It tells the author which example is broken, but not where in it. For an example of four lines that is enough. For a whole flash file with several configurations and a long command list it is only the start of a search.

The position inside the example comes from the loader, and the loader sees a separate file: the test writes `body` to `path` and hands over that path. Any line number the loader logs is therefore relative to the first line of the example. I know that `JsonObject` reports parse failures in the form "line 3, column 7: ...", and that text probably reaches the ERROR lines of the log. So the author gets two numbers with different origins, and nothing in the output relates them.

Take a fence that opens at line 120 of the guide, with five lines of JSON and a stray comma in the third. Today the failure starts with "docs/flash-files.md:120: " and the reason probably says line 3. The faulty line is line 123 of the guide, because the opening fence is line 120 and the first example line is 121. The sum is easy, but it is also easy to be one off, and it has to be redone for every failure.

What I want is the example printed with both numbers beside each line. For that fence the third row starts with "123 (3) | ", followed by the text of the line. The number in brackets is the one to match against the loader's message, and the number before it is the one to go to in the guide. The author can also read the neighbouring lines without opening anything.

The obvious alternative is to translate the number inside the logged text, so that "line 3" becomes "line 123". I reject it because it would tie the test to the wording of the loader's messages. The XML path probably words its positions differently, and some errors, such as an unknown tool word, may carry no position at all. Quoting the text with two numbers works for all of them, including the check that the file is taken for a flash file, which logs nothing the test could translate.

A second alternative is to append the quoted example to the text of each `QVERIFY2`. That would repeat the same expression in every check, and a long example would bury the reason. As far as I remember, some Qt versions also cut the failure text at a fixed buffer size, so a long example could lose its end. A separate message avoids both problems.

Qt Test already offers the right hook. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. `exampleLoads` stores the quoted text in a member, `m_shown`, and `cleanup()` prints it only if the row failed. It clears the member in either case, so one row's example can never appear under the failure of another test. The checks in `exampleLoads` keep their conditions and their texts.

I set `m_shown` right after `at`, which is after the files have been written. If `writeTextFile` fails, the fault lies with the disk or the temporary folder and not with the example, so quoting the example would mislead. Every check from `getFileType` onwards judges the example itself, and those are the ones where the quotation helps.

I use `qWarning` and not `qInfo` for the message, because it goes with a failed check, and a failure is exactly when the text is wanted. The text goes through `"%s"` with `qUtf8Printable`, so a percent sign in an example is never read as a format and non-ASCII text survives. On a passing run nothing is printed, because `currentTestFailed()` is false.

The numbering goes into a free function, `numberedLines`, in the anonymous namespace beside `kGuide`. It takes the line of the opening fence and the body, and returns one row per line. A body that ends with a line feed leaves an empty last piece after `split`, and that piece is not a line of the guide, so it is dropped. Only one such piece goes, so a blank line at the end of an example still gets its row, and a body without a final line feed works as well.

Both numbers are padded to the width of the largest one, so the text stays aligned and its indentation can be compared by eye. A fence at line 8 with the body "{\n}\n" gives " 9 (1) | {" and "10 (2) | }". The text of the line is joined after the numbers are filled in and is never passed through `arg()` as a pattern. Otherwise a "%1" in a command line inside an example could be replaced by a number.

One limit is worth knowing. If a fence sits inside a list item, `readGuide` probably strips the item's indentation from the body, so a column reported by the loader can be smaller than the column in the guide. The rows show the body as the loader read it, so the column fits the quoted text. Line numbers are not affected by this, and they are what the author needs to find the place.

The new code only runs visibly when something fails, so it needs tests that do not wait for a failure. A table of small bodies pins the rows exactly: one line, numbers of different widths, a blank line in the middle, a percent sign after an indentation, a missing last line feed and an empty body. Each expected row follows from the function alone, so the table does not depend on what the guide says.

A second test ties the numbers to the real guide, since being one off is the mistake to fear. It reads `m_guide` again and, for each fence, checks that every row's text ends the guide line that the row names. It also checks that the guide line after the last row is the closing fence, which would catch a shifted offset even when neighbouring lines happen to look alike. The comment at the top of the class gains a sentence about the new output, because that is where an author of the guide learns how the test treats a fence.

@@ -15,12 +15,18 @@
 //              further words name files the example expects beside it, made here empty;
 //   ini        a tools file, read here before the flash files, as the program reads its own;
 //   text       anything else (a command line, a folder tree): not checked.
+// An example that fails its checks is printed too, each line with its number in the guide and, in
+// brackets, its number in the example, which is the one the loader's messages name.
 class tst_FlashFileDocs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void exampleLinesAreNumbered_data();
+    void exampleLinesAreNumbered();
+    void numbersNameTheGuidesLines();
     void everyFenceSaysWhatItHolds();
     void exampleLoads_data();
     void exampleLoads();
@@ -40,11 +46,30 @@
     QTemporaryDir m_dir;
     QString m_guide;
     QList<Fence> m_fences;
+    QString m_shown; // the example under test, numbered; printed when its checks fail
 };
 
 namespace {
 
 const QString kGuide = QStringLiteral("docs/flash-files.md");
+
+// The lines of an example, each after its number in the guide and, in brackets, its number in the
+// example. `line` is the guide's line of the opening ```, so the example starts on the next one.
+QStringList numberedLines(int line, const QByteArray& body)
+{
+    QStringList rows = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    if (rows.last().isEmpty())
+        rows.removeLast(); // what follows the last line feed is no line
+    const int count = rows.size();
+    const int guideWidth = QString::number(line + count).size();
+    const int exampleWidth = QString::number(count).size();
+    for (int index = 0; index < count; ++index) {
+        const int number = index + 1;
+        // The text is joined, never a pattern for arg(): it may hold a "%1" of its own.
+        rows[index].prepend(QStringLiteral("%1 (%2) | ").arg(line + number, guideWidth).arg(number, exampleWidth));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,6 +86,14 @@
         QVERIFY(writeTextFile(path, fence.body));
         ExternalToolManager::instance().loadFile(path);
     }
+}
+
+void tst_FlashFileDocs::cleanup()
+{
+    // A message of its own: inside the failure's text a long example would bury the reason.
+    if (QTest::currentTestFailed() && !m_shown.isEmpty())
+        qWarning("%s", qUtf8Printable(m_shown));
+    m_shown.clear();
 }
 
 bool tst_FlashFileDocs::readGuide(QString& error)
@@ -106,6 +139,52 @@
     return kGuide + QLatin1Char(':') + QString::number(fence.line);
 }
 
+void tst_FlashFileDocs::exampleLinesAreNumbered_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one line") << 4 << QByteArray("{}\n") << QStringList{QStringLiteral("5 (1) | {}")};
+    QTest::newRow("numbers of two widths")
+        << 8 << QByteArray("{\n}\n") << QStringList{QStringLiteral(" 9 (1) | {"), QStringLiteral("10 (2) | }")};
+    QTest::newRow("blank line") << 1 << QByteArray("{\n\n}\n")
+                                << QStringList{QStringLiteral("2 (1) | {"), QStringLiteral("3 (2) | "),
+                                               QStringLiteral("4 (3) | }")};
+    QTest::newRow("indentation and percent sign")
+        << 1 << QByteArray("  \"a\": \"%1\"\n") << QStringList{QStringLiteral("2 (1) |   \"a\": \"%1\"")};
+    QTest::newRow("no last line feed") << 4 << QByteArray("{}") << QStringList{QStringLiteral("5 (1) | {}")};
+    QTest::newRow("empty") << 4 << QByteArray() << QStringList();
+}
+
+void tst_FlashFileDocs::exampleLinesAreNumbered()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, rows);
+
+    QCOMPARE(numberedLines(line, body), rows);
+}
+
+void tst_FlashFileDocs::numbersNameTheGuidesLines()
+{
+    QFile file(m_guide);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const Fence& fence : std::as_const(m_fences)) {
+        const QStringList rows = numberedLines(fence.line, fence.body);
+        for (const QString& row : rows) {
+            const int number = row.section(QLatin1Char('('), 0, 0).trimmed().toInt();
+            const QString text = row.section(QStringLiteral(" | "), 1);
+            // The end of the guide's line: a fence inside a list item lost its indentation.
+            const QString inGuide = QString::fromUtf8(lines.value(number - 1));
+            QVERIFY2(inGuide.right(text.size()) == text,
+                     qPrintable(where(fence) + QStringLiteral(": the guide has another line at ") + row));
+        }
+        // The line after the last row closes the fence.
+        QCOMPARE(lines.value(fence.line + rows.size()).trimmed(), QByteArray("```"));
+    }
+}
+
 void tst_FlashFileDocs::everyFenceSaysWhatItHolds()
 {
     static const QStringList tags{QStringLiteral("json"), QStringLiteral("xml"), QStringLiteral("ini"),
@@ -153,6 +232,9 @@
     QVERIFY(writeTextFile(path, body));
 
     const QString at = kGuide + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+    // From here on a failure is the example's own: cleanup() prints it then.
+    m_shown = at + QStringLiteral("the example, by line of the guide and (line of the example):\n")
+            + numberedLines(line, body).join(QLatin1Char('\n'));
     // The command line and the archive search take only what looks like a flash file.
     QVERIFY2(FileManager2::getFileType(path) == FileManager2::FlashFile,
              qPrintable(at + QStringLiteral("the example is not taken for a flash file")));
